The only connection state that the ConnectivityProbe test asks for comes from route tables that do not exist, so a probe that called a modem link a LAN, or ignored the IPv6 table, would still pass. Extend the test so that real table contents lead to a checked state: modem for a ppp default route, LAN for an IPv4 or an IPv6 default route through another interface, and a failure with a reason when neither table has a default route. Also cover an IPv4 default route through a gateway, and an IPv6 route that is up but is not a default route.

The probe has two layers. The static functions defaultRouteInterface and defaultRouteInterface6 turn table text into an interface name, and query() turns the tables into a State with succeeded, flags and errorText. The test feeds sample text to the static functions, but it calls query() only on a probe built with "/nonexistent/route", "/nonexistent/ipv6_route" and false. That checks the failed state and nothing about a connection that exists.

This matters because the state is what the rest of the program gets from the probe. The header of ConnectivityProbe says that a default route through a ppp link means a modem, and one through another interface means a LAN. If Modem and Lan were swapped inside query(), or if the path of the IPv6 table were dropped, the present checks would still hold, because flags is 0 for missing tables in any case.

The constructor already takes both paths and a switch for the interfaces, so query() can be driven completely from temporary files without touching the program. I want one small helper that writes an IPv4 and an IPv6 table to two QTemporaryFile objects, flushes them and returns the state of a probe that reads them. The third constructor argument has to be false, as it is for the existing probe. Otherwise a running interface on the build machine could turn the expected failure into a connection. Reading the real /proc/net/route instead would make the result depend on the machine, so I rule that out.

The flush is necessary because QFile buffers writes, and the probe opens the files by name while the helper still holds them open. Closing them would also work, but flushing keeps the code short, and its return value can be checked together with the others. Both files remove themselves when the helper returns, which is safe because query() has finished by then and State holds only values.

The query() checks belong at the end of the existing routing-table test, where the ipv4 and ipv6 samples are in scope. A separate test would need its own copies of those long rows, or would force me to move them. The samples also keep the two layers tied together: the text from which defaultRouteInterface6 picks wlan0 is the same text that has to produce a LAN state.

Two inputs are missing on the parsing side. The first is an ordinary LAN default route, which goes through a gateway. I derive it from ipv4 by replacing the start of the ppp0 row with eth1, destination 00000000, gateway 0101A8C0 and flags 0003. The up bit is set in 0003 just as in 0001, so the expected name is "eth1". A parser that compared the flags with 0001 for equality would return an empty name here, and the check would catch it. The second is an IPv6 route to fe80:: with prefix length 40 in hexadecimal and flags 00000001. It is up, but it is not a default route, so the expected name is empty.

For the states, the ipv4 sample with an empty IPv6 table has to succeed with the Modem bit 0x01 set and the Lan bit 0x02 clear. The eth1 table has to give the opposite bits. The third input pairs an IPv4 table cut before its ppp0 row with the ipv6 sample, and it also has to give Lan. This shows that a readable IPv4 table without a default route does not stop the probe from using the IPv6 one. At present none of these inputs reaches query().

I test single bits and not the whole flags value. The enum also has Configured and other flags, and query() may set one of them alongside the connection kind; the headers do not settle that. For the failure without a default route I likewise require only that Modem and Lan are clear, that succeeded is false and that errorText is not empty. I leave the wording of errorText open. I also leave out the case where IPv4 points to ppp0 and IPv6 to wlan0 at once, since the header does not say which one wins.

The opening comment of the file needs to follow, because it describes the failed state only for tables and interfaces that cannot be read. It should say that the probe reports a modem or LAN connection, and that with the interfaces left out it fails when the tables are missing or have no default route. The existing checks stay as they are, including the one for the nonexistent paths, which still covers unreadable files.

@@ -2,13 +2,32 @@
  * Checks ProcessRunner and ConnectivityProbe against real programs and sample routing-table text.
  * A run hands its arguments straight to the program; exit codes, start failures and running out of
  * time all come back in a Result with matching error texts. The probe picks the default-route
- * interface out of the IPv4 and IPv6 route tables, and reports a failed state with a reason when
- * it can read neither tables nor interfaces.
+ * interface out of the IPv4 and IPv6 route tables and reports it as a modem or a LAN connection.
+ * With the interfaces left out, it reports a failed state with a reason when the tables are
+ * missing or have no default route.
  */
 #include "engine/processrunner.h"
 #include "engine/connectivityprobe.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
+
+namespace
+{
+// The state that the probe reports for these two route tables, with the interfaces left out.
+IConnectivityProbe::State stateFor(const QByteArray& ipv4, const QByteArray& ipv6)
+{
+    QTemporaryFile ipv4File;
+    QTemporaryFile ipv6File;
+    EXPECT_TRUE(ipv4File.open() && ipv6File.open());
+    EXPECT_EQ(ipv4File.write(ipv4), ipv4.size());
+    EXPECT_EQ(ipv6File.write(ipv6), ipv6.size());
+    // The probe opens the files by name, so the tables must have left the write buffers.
+    EXPECT_TRUE(ipv4File.flush() && ipv6File.flush());
+    return ConnectivityProbe(ipv4File.fileName(), ipv6File.fileName(), false).query();
+}
+} // namespace
 
 TEST(ProcessRunner, ArgumentsAreNeverInterpretedByAShell)
 {
@@ -56,6 +75,10 @@
     EXPECT_EQ(ConnectivityProbe::defaultRouteInterface(down), "");
     // Text that is not a route table gives an empty name.
     EXPECT_EQ(ConnectivityProbe::defaultRouteInterface("garbage\n\x01\x02"), "");
+    // A default route through a gateway has a further flag beside the one for up, and counts too.
+    QByteArray gateway = ipv4;
+    gateway.replace("ppp0\t00000000\t00000000\t0001", "eth1\t00000000\t0101A8C0\t0003");
+    EXPECT_EQ(ConnectivityProbe::defaultRouteInterface(gateway), "eth1");
 
     const QByteArray ipv6 =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -64,6 +87,11 @@
         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
     // In the IPv6 table the lo row is passed over and wlan0 is chosen.
     EXPECT_EQ(ConnectivityProbe::defaultRouteInterface6(ipv6), "wlan0");
+    // A link-local route is up, but it is not a default route.
+    const QByteArray linkLocal6 =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+    EXPECT_EQ(ConnectivityProbe::defaultRouteInterface6(linkLocal6), "");
 
     // Without tables or interfaces there is no connection, and the probe says why.
     ConnectivityProbe nothing("/nonexistent/route", "/nonexistent/ipv6_route", false);
@@ -72,4 +100,26 @@
     EXPECT_EQ(state.flags, 0u);
     // The failed state has no flags set and a non-empty reason.
     EXPECT_FALSE(state.errorText.isEmpty());
+
+    // A default route through a ppp link is a modem connection and not a LAN one.
+    const IConnectivityProbe::State modem = stateFor(ipv4, QByteArray());
+    EXPECT_TRUE(modem.succeeded);
+    EXPECT_NE(modem.flags & IConnectivityProbe::Modem, 0u);
+    EXPECT_EQ(modem.flags & IConnectivityProbe::Lan, 0u);
+    // Through any other interface it is a LAN connection.
+    const IConnectivityProbe::State lan = stateFor(gateway, QByteArray());
+    EXPECT_TRUE(lan.succeeded);
+    EXPECT_NE(lan.flags & IConnectivityProbe::Lan, 0u);
+    EXPECT_EQ(lan.flags & IConnectivityProbe::Modem, 0u);
+    // The IPv6 default route is enough when the IPv4 table has none.
+    const QByteArray localOnly = ipv4.left(ipv4.indexOf("ppp0"));
+    const IConnectivityProbe::State lan6 = stateFor(localOnly, ipv6);
+    EXPECT_TRUE(lan6.succeeded);
+    EXPECT_NE(lan6.flags & IConnectivityProbe::Lan, 0u);
+    EXPECT_EQ(lan6.flags & IConnectivityProbe::Modem, 0u);
+    // Readable tables without a default route are no connection either, and the probe says why.
+    const IConnectivityProbe::State local = stateFor(localOnly, linkLocal6);
+    EXPECT_FALSE(local.succeeded);
+    EXPECT_EQ(local.flags & (IConnectivityProbe::Modem | IConnectivityProbe::Lan), 0u);
+    EXPECT_FALSE(local.errorText.isEmpty());
 }
